The recovery tests cover a failed undo and a folder held by a running updater only separately. Nothing checks what happens when the game folder holds both, along with leftovers that nobody holds. A recovery that gave up at the folder it cannot undo, or that put off the undo until the running updater ended, could pass today. Please cover that mix: the abandoned folders go, the running updater's folder stays, the error names just the folder whose undo is blocked, and that undo completes as soon as the way is clear, even while the other updater still runs.

Recovery has three kinds of staging folder to tell apart: one whose undo is still blocked, one that nobody holds any more, and one that a running updater has locked. The present tests never put a blocked folder beside either of the other two. In RecoveryKeepsTheFolderUntilItCanFinishTheUndo, `kept` has exactly one element and Recover meets only that folder. In LeavesWhatARunningUpdaterHoldsAndRemovesTheRest there is one abandoned folder and one live one, and no undo can fail.

The gap matters because a blocked undo is the case in which recovery raises an error, and raising too early is an easy mistake to make. RecoverInterruptedUpdates is documented to raise EZipError once every folder has been dealt with, and to name each folder that was kept. A version that raised at the first blocked folder would still satisfy both present tests: the first has nothing else to clean up, and the second never reaches a failure. The leftovers would then stay on the player's disk for as long as the obstacle does.

The new case belongs in the UndoFails fixture, because only its timer produces a folder with a real journal and old files that cannot be moved back. Writing a journal by hand would tie the test to a stored format that these tests otherwise leave alone. So the test starts as its neighbour does: ExtractInto has to throw, the timer is stopped, and StagingFolders has to give exactly one path. Only then does it add the other folders.

I need an abandoned folder in two tests now, and the last test already builds one from NamePrefix, create_directory and a file "0" with the text "half a staged file". I move those steps into LeaveStagingFolder, which takes the end of the name. With "left" it makes the same .kalmoor-update-left folder with the same content, so the last test keeps its input. Its local variable `left` serves no other purpose in the setup and can go.

The try block that expects a recovery to fail would also be needed twice. FailedRecovery takes it over: it returns the text of the EZipError, or records "recovery reported nothing" and returns an empty string. The neighbouring test keeps both of its message checks, for "readme.txt" and for the quoted path of the kept folder. The one difference is that a recovery that raises nothing now fails those two checks as well as the ADD_FAILURE, which is harmless. An exception of another type still escapes and fails the test.

Order needs some thought. The header promises no order among the folders, so with a single leftover, a recovery that stops early might happen to remove it before it reaches the blocked one. I therefore plant three, with the suffixes "abandoned-1", "abandoned-2" and "abandoned-3". That cannot force the blocked folder to come first, but it makes it much less likely that all three are visited before it. Forcing an order would mean relying on how the directory is listed, which differs between file systems.

As an example, say recovery visits the blocked folder first and stops there. Under the present tests `kept` holds one path, StagingFolders still returns that one path, and everything passes. In the new test StagingFolders would return five paths: the kept one, the three abandoned ones and running.Path(). The check expects just kept[0] and running.Path(), so the mistake shows. I compare with UnorderedElementsAre, since the names of both folders end in characters chosen when they are made and neither has to sort first.

The message gets three checks. It has to contain kept[0], and it must contain neither "abandoned" nor running.Path(). The last two matter because the text tells the player where the old files are kept, and naming a folder that was removed or that belongs to another updater would send them to the wrong place. I leave the exact wording to the neighbouring test, which already pins it down.

The second half removes the obstacles while `running` is still alive and recovers again. The header limits recovery to folders that no running updater holds, and it does not make the undo wait for other updaters. After this call only running.Path() may be left. Once the block ends, TStagingFolder removes its own folder, so the snapshot has to equal `before` without another recovery. That final comparison shows that the undo was completed during the live updater's run, and not merely that the kept folder disappeared.

I considered extending the last test instead, but it has no blocked undo and would need the fixture's whole timer setup. I also leave the leftover download out of the new case, because the header is less explicit about when the archive is handled if a folder is kept. Finally, the comment at the top describes what the tests do, so it gains a sentence about the mixed case. Its remark about the last test stays true, because the new test comes before that one.

@@ -2,7 +2,8 @@
  * Makes an update fail together with its own undo, then checks what the error tells the player and
  * what a later recovery can still repair. The fixture's timer runs during the installation and
  * plants folders between two file moves; its tests share that setup and the snapshot taken before
- * it. The last test runs recovery beside a live staging folder, then again once that folder's
+ * it. One of them puts more staging folders, abandoned and live, beside the one that was kept.
+ * The last test runs recovery beside a live staging folder, then again once that folder's
  * owner has ended.
  */
 #include "platform/framework/FileStream.h"
@@ -25,8 +26,31 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 void Recover(const TGameFolder& game) { platform::RecoverInterruptedUpdates(game.Game(), game.Path("Kalmoor-Update.zip")); }
+
+// Runs a recovery that has to fail and returns its message.
+std::string FailedRecovery(const TGameFolder& game)
+{
+    try {
+        Recover(game);
+    } catch (const platform::EZipError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "recovery reported nothing";
+    return {};
+}
+
+// Makes a staging folder that nobody holds and that has no journal yet, as a kill during the
+// staging leaves it.
+void LeaveStagingFolder(const TGameFolder& game, const std::string& suffix)
+{
+    const std::string left = game.Path(platform::TStagingFolder::NamePrefix + suffix);
+    fs::create_directory(left);
+    WriteFile(left + "/0", "half a staged file");
+}
 
 // Once the first file has been replaced, folders take the places of that file
 // and of the next one: the next move fails, and so does moving the old file back.
@@ -96,13 +120,9 @@
     const auto kept = game.StagingFolders();
     ASSERT_EQ(kept.size(), 1u);
 
-    try {
-        Recover(game);
-        ADD_FAILURE() << "recovery reported nothing";
-    } catch (const platform::EZipError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("readme.txt"));
-        EXPECT_THAT(error.what(), HasSubstr("the old files are kept in \"" + kept[0] + "\""));
-    }
+    const std::string message = FailedRecovery(game);
+    EXPECT_THAT(message, HasSubstr("readme.txt"));
+    EXPECT_THAT(message, HasSubstr("the old files are kept in \"" + kept[0] + "\""));
     // A failed recovery must leave the same folder in place, since the second attempt needs the
     // old files in it.
     EXPECT_EQ(game.StagingFolders(), kept);
@@ -112,13 +132,37 @@
     EXPECT_EQ(game.Snapshot(), before);
 }
 
+TEST_F(UndoFails, RecoveryStillDealsWithTheOtherFolders)
+{
+    EXPECT_THROW(ExtractInto(game), platform::EZipError);
+    timer.stop();
+    const auto kept = game.StagingFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    // Recovery promises no order, so there are several: a recovery that stopped at the blocked
+    // folder would hardly have removed them all before it.
+    for (const char* suffix : {"abandoned-1", "abandoned-2", "abandoned-3"})
+        LeaveStagingFolder(game, suffix);
+    {
+        const platform::TStagingFolder running(game.Game());
+        const std::string message = FailedRecovery(game);
+        EXPECT_THAT(message, HasSubstr(kept[0]));
+        EXPECT_THAT(message, Not(HasSubstr("abandoned")));
+        EXPECT_THAT(message, Not(HasSubstr(running.Path())));
+        EXPECT_THAT(game.StagingFolders(), UnorderedElementsAre(kept[0], running.Path()));
+
+        // The undo doesn't have to wait for the running updater to end.
+        RemoveObstacles();
+        Recover(game);
+        EXPECT_EQ(game.StagingFolders(), std::vector<std::string>{running.Path()});
+    }
+    EXPECT_EQ(game.Snapshot(), before);
+}
+
 TEST(Recovery, LeavesWhatARunningUpdaterHoldsAndRemovesTheRest)
 {
     TGameFolder game;
     const TSnapshot before = game.Snapshot();
-    const std::string left = game.Path(std::string(platform::TStagingFolder::NamePrefix) + "left");
-    fs::create_directory(left);
-    WriteFile(left + "/0", "half a staged file");
+    LeaveStagingFolder(game, "left");
     {
         const platform::TStagingFolder running(game.Game());
         platform::TFileStream download(game.Path("Kalmoor-Update.zip"), platform::TFileMode::fmCreate);
